Several keys that xterm-like terminals and the Linux console send are swallowed today: the sequence is read to its end and no key comes out. Shift+Tab does nothing, nor does the middle key of the keypad with Num Lock off. The digits, signs and Enter of a keypad in application mode are lost, and so are the function keys sent as F13 to F20. Please make them work. Shift+Tab and the middle key should give their PC scan codes, the application keypad its ordinary characters, and F13 to F20 should count as Shift with F1 to F8. Terminal reports beginning with ESC [ must not start producing keypad characters.

`SequenceKey` turns the parameters and the final byte of a sequence into a key. Its first switch knows the cursor letters, `H`, `F`, the letters `P` to `S` and the tilde. Any other final byte reaches the default branch and returns an empty string. The caller of that function still reports a length of `i + 1`, so the bytes are used up and the user sees nothing happen.

That is right for a terminal's report, but it is wrong for a key that someone has pressed. Shift+Tab arrives as ESC [ Z. The middle key of the keypad arrives as ESC [ E or ESC O E on xterm-like terminals, and as ESC [ G on the Linux console. None of these three letters has a case. The PC has extended codes for both keys, 15 and 76, so the existing form of character 0 plus scan code fits them without any new convention.

The second gap is the numeric keypad in application mode. A terminal can be left in that mode by whatever ran before, and its keypad then sends ESC O and a letter instead of a plain character. The digits 0 to 9 come as `p` to `y`, the signs from `*` to `/` as `j` to `o`, Enter as `M` and the equals sign as `X`. These keys have ordinary characters, so I return the character itself. `KeyStep::Key` is a string, and the code that reads the caller's line already replaces Delete in it with a single backspace character, so a key of one character is nothing new there.

The third gap is in the tilde sequences. The present ranges cover the parameters 11 to 15, 17 to 21, 23 and 24, and everything after that falls through to an empty result. The Linux console sends F13 to F20 as 25, 26, 28, 29 and 31 to 34, and with its usual keymap those are F1 to F8 held with Shift. Since the PC has no F13 but does have codes for shifted function keys, mapping them through `FunctionKey` with the Shift modifier is the natural choice.

The keypad letters cannot simply become more cases in the shared switch, because the same final bytes mean other things after ESC [. A status report ends in `n`, for example, and one kind of mouse report starts with ESC [ M. If the switch ignored the second byte, such a report would type a full stop or press Enter. `SequenceKey` therefore needs to know which byte introduced the sequence, and I pass `bytes[1]` in as `introducer`. Only the default branch looks at it, and it asks `KeypadKey` only when the introducer is `O`.

I could instead test for ESC O in `DecodeKeySequence` before calling `SequenceKey`. That would split the choice of key between two functions, and the letters `P` to `S` would still have to go to `SequenceKey`, since it already has cases for them. Keeping the decision in the default branch means that the letters with a case of their own win first, and the keypad gets only what is left over. The lowercase `p` to `y` do not collide with the uppercase function key letters.

For `KeypadKey` I considered subtracting 0x40 from the final byte, which works for Enter, the signs and the digits. The equals sign breaks that rule, and a reader would have to work out each character by hand. A switch with one case per sign, plus a range for the digits, states the mapping directly and matches the style of the switch in `SequenceKey`.

F13 to F20 can in principle carry a modifier parameter too. Passing a fixed 2 to `FunctionKey` would discard it, so `ShiftedFunctionKey` adds the Shift bit to whatever is held. xterm reports a modifier as one plus a set of bits, so I take one off, never going below zero, set bit 1, and add one again. With no modifier the value is 1 and becomes 2, which is Shift alone. With 5, which is Ctrl, it becomes 6, which is Shift and Ctrl together, and `FunctionKey` decides which of the two counts, as it does for any such combination.

Some inputs show the difference. For ESC [ Z the present result is a length of 3 and an empty key; afterwards it is a length of 3 and character 0 followed by 15. ESC O p goes from an empty key to `0`, and ESC O M from an empty key to a carriage return. For ESC [ 2 5 ~ the value of `first` is 25, which misses every present range and gives nothing; afterwards it gives `FunctionKey(1, 2)`, the PC's Shift+F1. The length in that case is 5 both before and after.

The parameters 27 and 30 stay without a key. They are gaps in the function key numbering, and 27 also introduces an xterm form for other modified keys, with a character code as a third parameter. Treating the whole span from 25 to 34 as one range would both number the keys wrongly and turn those sequences into function keys. A modifier sent with a keypad letter is ignored, so ESC O 2 p still gives `0`. That is in keeping with the cursor keys, whose modifiers are not used either.

The two scan codes can be constants local to this file, next to `kLongestSequence`, since nothing outside has to name them for the keys to arrive. The comment above `SequenceKey` has to mention the introducer. The comment above `DecodeKeySequence` currently speaks of the Linux console's function keys as if ESC [ [ covered them all, so I narrow it to F1 to F5 and mention the keypad there. Whether every screen that receives these keys does something useful with Shift+Tab still has to be checked, but an unknown extended key is probably just ignored.

Tests should pin down both bytes of the Shift+Tab and middle key results, and each keypad character after ESC O. They should also compare 25, 26, 28, 29 and 31 to 34 with `FunctionKey` for 1 to 8 and modifier 2, since an error by one at the gaps is the likeliest mistake. On the other side, ESC [ 0 n, ESC [ M, ESC [ 27 ~ and ESC [ 30 ~ should still give an empty key with their full length. One case with a modifier, such as ESC [ 25 ; 5 ~, should equal `FunctionKey(1, 6)`.

@@ -9,9 +9,51 @@
 // A sequence longer than this is noise, not a key.
 constexpr std::size_t kLongestSequence = 16;
 
-// The key of ESC [ or ESC O, the parameters and the final byte. Cursor keys
-// keep their plain codes whatever modifier comes with them.
-std::string SequenceKey(const std::vector<int>& parameters, char final) {
+// Shift+Tab, and the middle key of the keypad while Num Lock is off.
+constexpr int kScanBackTab = 15, kScanCentre = 76;
+
+// The character of a keypad key in application mode, which comes as ESC O and
+// `final`; empty when no such key sends that byte.
+std::string KeypadKey(char final) {
+    if (final >= 'p' && final <= 'y') {
+        return std::string(1, static_cast<char>('0' + (final - 'p')));
+    }
+    switch (final) {
+        case 'M':
+            return "\r";
+        case 'X':
+            return "=";
+        case 'j':
+            return "*";
+        case 'k':
+            return "+";
+        case 'l':
+            return ",";
+        case 'm':
+            return "-";
+        case 'n':
+            return ".";
+        case 'o':
+            return "/";
+        default:
+            return {};
+    }
+}
+
+// F13 to F20 as the Linux console numbers them before a tilde: F1 to F8 with
+// Shift, and with whatever else `modifier` holds. 27 and 30 are gaps in the
+// numbering and make no key.
+std::string ShiftedFunctionKey(int parameter, int modifier) {
+    const int shifted = (std::max(modifier - 1, 0) | 1) + 1;
+    if (parameter == 25 || parameter == 26) return FunctionKey(parameter - 24, shifted);
+    if (parameter == 28 || parameter == 29) return FunctionKey(parameter - 25, shifted);
+    if (parameter >= 31 && parameter <= 34) return FunctionKey(parameter - 26, shifted);
+    return {};
+}
+
+// The key of ESC and `introducer` ([ or O), the parameters and the final byte.
+// Cursor keys keep their plain codes whatever modifier comes with them.
+std::string SequenceKey(char introducer, const std::vector<int>& parameters, char final) {
     const int first = parameters.empty() ? 1 : parameters[0];
     const int modifier = parameters.size() > 1 ? parameters[1] : 1;
     switch (final) {
@@ -27,6 +69,11 @@
             return ExtendedKey(kScanHome);
         case 'F':
             return ExtendedKey(kScanEnd);
+        case 'E':
+        case 'G':  // the Linux console's
+            return ExtendedKey(kScanCentre);
+        case 'Z':
+            return ExtendedKey(kScanBackTab);
         case 'P':
             return FunctionKey(1, modifier);
         case 'Q':
@@ -38,6 +85,8 @@
         case '~':
             break;
         default:
+            // After ESC [ the keypad's letters end reports, not keys.
+            if (introducer == 'O') return KeypadKey(final);
             return {};
     }
     switch (first) {
@@ -61,7 +110,7 @@
     if (first >= 11 && first <= 15) return FunctionKey(first - 10, modifier);
     if (first >= 17 && first <= 21) return FunctionKey(first - 11, modifier);
     if (first == 23 || first == 24) return FunctionKey(first - 12, modifier);
-    return {};
+    return ShiftedFunctionKey(first, modifier);
 }
 
 }  // namespace
@@ -86,8 +135,9 @@
     return ExtendedKey(58 + number);
 }
 
-// ESC [ or ESC O, parameter bytes, intermediate bytes, one final byte; the
-// Linux console's function keys are ESC [ [ and a letter.
+// ESC [ or ESC O, parameter bytes, intermediate bytes, one final byte. The
+// Linux console's F1 to F5 are ESC [ [ and a letter. A keypad in application
+// mode sends ESC O and a letter, which make the key's ordinary character.
 KeyStep DecodeKeySequence(std::string_view bytes, bool atEnd) {
     const std::size_t incomplete = atEnd ? bytes.size() : 0;
     if (bytes.size() < 2) return {incomplete, ""};
@@ -115,7 +165,7 @@
             foreign = true;
         } else if (c >= 0x40 && c <= 0x7e) {
             if (foreign) return {i + 1, ""};
-            return {i + 1, SequenceKey(parameters, static_cast<char>(c))};
+            return {i + 1, SequenceKey(bytes[1], parameters, static_cast<char>(c))};
         } else {
             // A control byte breaks the sequence off; it is a key of its own.
             return {i, ""};
